The output command tests say that cancelling writes nothing, but they hardly check it. The cancelled picture export checks only for messages. The cancelled print and VRML export look for one expected file name and ignore messages, and the compile command has no cancelled case. Please make these four cases verify that the user was asked, that no message appeared and that the files in the scratch folder are untouched. Refused picture names should leave the saved pictures alone. Also cover a compile whose player program is missing: one failure message, and the earlier executable stays. Otherwise stray or damaged output files could go unnoticed.

The commands here ask the user for something before they write: a picture path, a printer, an executable path or a VRML path. An empty path or a false answer means that the user cancelled. The tests already replace those dialogs through askPicturePath, askPrinter, askCompilePath and askWorldPath, so cancelling is cheap to simulate. What is weak is what the tests check afterwards.

The picture case is the clearest. Its comment promises that cancelling writes nothing and says nothing, yet after the N6 trigger only sink.entries is examined. If the command wrote a file under some default name, or truncated view.bmp from earlier in the same test, the check would still pass. Half of the comment is therefore unverified.

The print and VRML cases have the opposite gap. They check that the pdf path and methane.wrl do not exist, but they do not look at the sink directly after the cancelled run. The VRML check is also weaker than it looks, because the cancelled hook returns an empty QString and nothing has mentioned methane.wrl to the command yet. Suppose the command wrongly wrote Untitled.wrl into the scratch folder. Under the present lines, fs::exists(Path("methane.wrl")) is false and the test passes. With a comparison of the folder's contents before and after, the earlier map is empty, the later one has one entry, and the test fails.

The compile test sets askCompilePath straight to methane.exe and has no cancelled run. Its natural place is before that assignment, once the template data.obj exists and C1 is enabled, so that the empty answer is the only reason why nothing is produced. At that point the folder contains just myres/data.obj with the bytes "player program", and it must contain exactly that afterwards.

I want one small fixture function that returns every regular file below the scratch folder, keyed by path, with its bytes as the value. A plain set of names would be simpler, and the shared test helpers already have one for a single folder. However, it would miss a file that is overwritten in place, and it would not look inside myres. Bytes matter in the picture test, where view.bmp and view.jpg already exist when the refused names and the cancel are tried. They matter again in the failing compile, where methane.exe must keep its old contents.

The comparisons should use EXPECT_TRUE on map equality rather than EXPECT_EQ. The bitmaps are uncompressed views of a 900 by 700 window, so a failing EXPECT_EQ would try to print the raw bytes of whole bitmaps into the test log. A short sentence streamed after the comparison is more useful. Reading these files a few times costs little next to showing the window.

A test that expects nothing to happen also passes when the command never runs, for example because a button is wired to something else. For that reason each cancelled hook sets an asked flag, and the test requires it to be true. In the print test the variable already exists from the first print, so I reset it to false before clicking SpeedButton9. That click should reach the same handler as N8, since the print command serves both its menu item and its button, and the flag now confirms it.

For the refused picture names I take the snapshot before the loop and compare after both names have been tried. The existing per-name check that view.gif and view.png do not exist stays as it is. The new comparison adds that the two saved pictures keep their bytes and that no file appears under another name. The same snapshot then serves the cancelled export, because neither run is allowed to change anything.

The failing compile belongs at the end of its test, after the caption and editCount checks, when a good methane.exe is on disk. Removing myres/data.obj takes away the template. CompileCommand probably passes on the result text of the shared compile function, whose failure message starts with kMsgCompileFailed and whose target is documented as either complete or left as it was. So I expect exactly one entry whose text starts with that constant. I do not compare the whole text, because the rest carries the path and a reason that depends on the system. As an example, the earlier successful run gives the single text "编译已经完成。", while this run must give one text starting with "不能正常编译：" and leave methane.exe byte for byte the same.

No existing check is removed or loosened. The picture test keeps its cleared answer variable in spirit by installing a hook that returns an empty QString, which is the same input to the command. The only new header is the standard map header. The snapshots cover the scratch folder, which the fixture also sets as programDir, so a file written elsewhere on the system is outside what these checks can notice. The scratch folder is nevertheless where a stray default name beside the program would most likely land.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tesmora::builder {
 namespace {
@@ -83,6 +84,17 @@
         return all;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Every file below the scratch folder by its path, with its bytes. Compare
+    // with EXPECT_TRUE: EXPECT_EQ would print whole pictures.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[e.path().string()] = ReadFileBytes(e.path().string());
+        return files;
+    }
     int ViewWidth() const { return forms.form1->view()->DeviceWidth(); }
     int ViewHeight() const { return forms.form1->view()->DeviceHeight(); }
 
@@ -137,6 +149,7 @@
     EXPECT_TRUE(sink.entries.empty()) << Said();
 
     // A name with neither extension is refused with a message.
+    const FileMap saved = Files();
     for (const char* name : {"view.gif", "view.png"}) {
         sink.clear();
         answer = QString::fromStdString(Path(name));
@@ -145,10 +158,18 @@
         EXPECT_EQ(sink.texts(), std::vector<std::string>{kMsgUnknownPictureKind}) << name;
     }
 
+    EXPECT_TRUE(Files() == saved) << "a refused name changed the files";
+
     // Cancelling writes nothing and says nothing.
     sink.clear();
-    answer.clear();
+    bool asked = false;
+    cmds->askPicturePath = [&] {
+        asked = true;
+        return QString();
+    };
     form().action("N6")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Files() == saved) << "the cancelled export changed the files";
     EXPECT_TRUE(sink.entries.empty()) << Said();
 }
 
@@ -174,9 +195,17 @@
 
     // A cancelled print dialog prints nothing.
     fs::remove(pdf);
-    cmds->askPrinter = [](QPrinter&) { return false; };
+    const FileMap before = Files();
+    asked = false;
+    cmds->askPrinter = [&](QPrinter&) {
+        asked = true;
+        return false;
+    };
     QTest::mouseClick(form().button("SpeedButton9"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(Files() == before) << "the cancelled print changed the files";
+    EXPECT_TRUE(sink.entries.empty()) << Said();
 }
 
 TEST_F(PictureWindow, RecorderButtonsDriveTheFramesBesideTheProgram)
@@ -231,6 +260,18 @@
     std::ofstream(dir / "myres" / "data.obj", std::ios::binary) << "player program";
     // The idle handler enables the command for a scene of several objects.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().action("C1")->isEnabled(); }, test::kPatienceMs));
+    // Cancelling writes nothing and says nothing.
+    const FileMap before = Files();
+    bool asked = false;
+    cmds->askCompilePath = [&] {
+        asked = true;
+        return QString();
+    };
+    form().action("C1")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Files() == before) << "the cancelled compile changed the files";
+    EXPECT_TRUE(sink.entries.empty()) << Said();
+
     cmds->askCompilePath = [&] { return QString::fromStdString(Path("methane.exe")); };
     const int editCount = form().model().state().editCount;
     const std::string caption = form().model().caption();
@@ -248,15 +289,34 @@
     // Compiling changes neither the caption nor the modification count.
     EXPECT_EQ(form().model().state().editCount, editCount);
     EXPECT_EQ(form().model().caption(), caption);
+
+    // Without the player program the compile fails with one message, and the
+    // earlier executable stays as it was.
+    fs::remove(dir / "myres" / "data.obj");
+    const FileMap compiled = Files();
+    sink.clear();
+    form().action("C1")->trigger();
+    ASSERT_EQ(sink.entries.size(), 1u) << Said();
+    EXPECT_EQ(sink.entries[0].text.rfind(kMsgCompileFailed, 0), 0u) << Said();
+    EXPECT_TRUE(Files() == compiled) << "the failed compile changed the files";
 }
 
 TEST_F(PictureWindow, VrmlCommandWritesTheSceneAsAWorld)
 {
     // The idle handler enables the command for a scene of several objects.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().action("VRML1")->isEnabled(); }, test::kPatienceMs));
-    cmds->askWorldPath = [] { return QString(); }; // cancelled: nothing written
+    // Cancelling writes nothing and says nothing.
+    const FileMap before = Files();
+    bool asked = false;
+    cmds->askWorldPath = [&] {
+        asked = true;
+        return QString();
+    };
     form().action("VRML1")->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(fs::exists(Path("methane.wrl")));
+    EXPECT_TRUE(Files() == before) << "the cancelled export changed the files";
+    EXPECT_TRUE(sink.entries.empty()) << Said();
 
     cmds->askWorldPath = [&] { return QString::fromStdString(Path("methane.wrl")); };
     form().action("VRML1")->trigger();
